The ReceiveMail half of the mail benchmark is hard to draw conclusions from. The cached figure stands beside curl downloading the whole 10 MB message, although a cached ReceiveMail only logs in and reads its cache file, so that ratio compares two different jobs. Each ReceiveMail is also reported as one total, which doesn't show whether loading, rendering or answering takes the time. Please set the cached figure beside a curl run of comparable weight, and show the time of each of those three stages under both totals. The totals must keep their present meaning.

The second half of this benchmark times ReceiveMail twice per round against a fresh `Gateway`. The first call has to fetch the 10 MB message, and the second finds it in the message cache. Both medians are then printed through `Print`, and both get `Median(curlRetr)` as the curl column. For the cold row that is a fair partner, because curl also logs in and retrieves message 1 into a file.

For the cached row it is not. Its own label says "login, cache file", so no RETR belongs to that work, yet the number next to it is a full 10 MB retrieval. The printed ratio is our time divided by curl's, so the cached row looks better the longer curl's transfer takes. A slower login or a slower read of the cache file would hardly show in it.

The other gap is in `Receive` itself. It takes one time stamp at the start and returns one number at the end, after `Fetch`, the rendering calls, `WriteAnswer`, `RecordKnownUid` and `Serialize`. The cold row therefore adds network work to local work that curl never does. If that row moves, the output gives no hint whether the retrieval, the rendering or the building of the answer is responsible.

For the cached row I want a curl run that logs in and does as little else as possible. STAT would be the obvious small request, but the comment at the top explains why curl can't be used for it: curl waits for a "." that never comes. UIDL has a multi-line answer, so curl ends by itself, and the warm listing already drives curl that way through `CurlConfig`. I reuse that helper with the big message's mailbox and a config file of its own, `login.cfg`, in the scratch directory.

This partner isn't identical to our work, and the output should admit it. curl sends one UIDL after logging in, while we read and process a 10 MB cache file. Whether our cached path also asks for the id list depends on `MailReceiver`, which I would have to check. So the label becomes "cached (login; curl +UIDL)", in the manner of the listing rows that already say "ours +STAT", and the header comment describes what curl does here.

Dropping the curl column from the cached row would be the simpler cure. I prefer to keep it, because the login is the part both programs share, and a comparison there is still informative. What curl lacks is the local work, and the stage figures below the row make that visible.

For the stages I let `Receive` return a small struct, `ReceiveTimes`, with `load`, `render`, `answer` and `total`. The boundaries follow the order of the calls. `load` runs from the start up to a successful `Fetch`, and so includes reading the request. `render` covers `Render`, `ConvertHtmlBody`, `SaveAttachments` and `ApplyDefaultBody`. `answer` covers the rest, through `Serialize`. The sequence of calls must not change, since it mirrors how the dispatcher runs the command.

All stages are taken from the same `started` stamp instead of restarting a clock for each one. `total` is still the elapsed time right after the answer has been serialized, which is exactly what the function returns today, apart from two extra clock reads that are negligible at a millisecond scale. The three stages of one round add up to that round's total by construction, give or take floating-point rounding.

Failure is reported as -1 at present, and the caller tests for a negative value. With a struct as the result, an empty `std::optional` says the same thing without a magic number in one of the fields. The caller's check becomes `!first || !again`, and the test on `answerSize` stays as it is. The message and the exit status of 1 stay too. The file already uses `std::nullopt`, and I include `<optional>` directly now that the return type depends on it.

The rounds then collect whole `ReceiveTimes` values in `fetched` and `cached`, and `MedianOf` picks one field through a pointer to member. Four parallel vectors for each case would also work, but they need eight push calls per round and invite a mix-up. Since the round count is at least 1, as the argument is clamped with `std::max`, the median never sees an empty vector.

One property of the output needs a comment. Each stage gets its own median, so the stage lines needn't add up to the total above them. Take three rounds with load, render and answer of 10, 5 and 1 ms, then 12, 3 and 1 ms, then 11, 9 and 1 ms. The totals are 16, 16 and 21 ms, with a median of 16, while the stage medians are 11, 5 and 1, which sum to 17. I would rather state this than print the stages of one selected round, because a single round can be an outlier in one stage.

To see the effect on the cached row, assume a cached ReceiveMail of 30 ms, a curl retrieval of 60 ms and a curl login with UIDL of 10 ms. Today the row shows 30.0 against 60.0 and a ratio of 0.50, as if we were twice as fast. With the new partner it shows 30.0 against 10.0 and a ratio of 3.00. If 20 of our 30 ms are spent in `load` and 9 in `render`, the lines below say so at once. These values are only an illustration, but the arithmetic is what the program does.

The cold row keeps its label, its total and its curl partner, and merely gains the stage lines. Anyone who compares the cached curl column or its ratio with older output has to know that it now means something else. There is no natural unit test for a benchmark. What I would check by hand is that it builds, that both ReceiveMail rows are followed by three stage lines, and that with a round count of 1 the stages sum to the total within the rounding of one decimal.

@@ -4,13 +4,17 @@
 // run in-process the way the dispatcher runs them, beside curl doing the same
 // POP3 work against the same server in the same run: one curl process on one
 // connection (UIDL and 1000 "TOP n 0" chained with --next; UIDL alone; RETR
-// into a file). curl leaves STAT out: it reads the answer of any request of
-// its own as a multi-line one and would wait for a "." that never comes.
-// Figures are medians.
+// into a file; beside the cached ReceiveMail, which retrieves nothing, a
+// login and UIDL of the same mailbox). curl leaves STAT out: it reads the
+// answer of any request of its own as a multi-line one and would wait for a
+// "." that never comes.
+// Figures are medians. Those of ReceiveMail are followed by its steps: load,
+// render and answer.
 //
 // Starts the test dovecot with tests/servers/pop3-server when it is not
 // running. Optional argument: rounds.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,26 +32,61 @@
 using corvane::bench::TimeCurl;
 using corvane::test::Pop3ServerEnv;
 
-// One ReceiveMail; its milliseconds, negative when it failed.
-double Receive(Gateway& gateway, const std::string& request, size_t& answerSize) {
+// The milliseconds of one ReceiveMail: its steps, and the whole they add up to.
+struct ReceiveTimes {
+  double load = 0;    // the request read, login, the message from server or cache
+  double render = 0;  // display texts, the plain body, attachments
+  double answer = 0;  // the answer written and serialized, the id recorded
+  double total = 0;
+};
+
+// One ReceiveMail; its times, or none when it failed.
+std::optional<ReceiveTimes> Receive(Gateway& gateway, const std::string& request,
+                                    size_t& answerSize) {
+  ReceiveTimes times;
   auto started = Clock::now();
   corvane::RequestFields fields(request.data(), request.size());
   corvane::wxEntryLog answer;
   answer.SetRecording(true);
   corvane::MailReceiver receiver(fields, gateway.registry);
-  if (receiver.Fetch(answer, 20) != 0) return -1;
+  if (receiver.Fetch(answer, 20) != 0) return std::nullopt;
+  times.load = MillisecondsSince(started);
   receiver.Render();
   receiver.ConvertHtmlBody();
   receiver.SaveAttachments();
   receiver.ApplyDefaultBody(std::nullopt);
+  times.render = MillisecondsSince(started) - times.load;
   receiver.WriteAnswer(answer);
   receiver.RecordKnownUid();
   answerSize = answer.Serialize().size();
-  return MillisecondsSince(started);
+  times.total = MillisecondsSince(started);
+  times.answer = times.total - times.load - times.render;
+  return times;
 }
 
 void Print(const char* what, double ours, double curl) {
   corvane::bench::PrintBeside(what, ours, "curl", curl);
+}
+
+// The median over the rounds of one member of their times.
+double MedianOf(const std::vector<ReceiveTimes>& rounds, double ReceiveTimes::*member) {
+  std::vector<double> values;
+  for (const ReceiveTimes& times : rounds) values.push_back(times.*member);
+  return Median(values);
+}
+
+void PrintStep(const char* what, double ours) {
+  std::printf("%-34s corvane %9.1f ms\n", what, ours);
+}
+
+// The whole ReceiveMail beside curl, then its steps. Each figure is a median
+// of its own, so the steps need not add up to the whole.
+void PrintReceive(const char* what, const char* loadStep, const std::vector<ReceiveTimes>& rounds,
+                  double curl) {
+  Print(what, MedianOf(rounds, &ReceiveTimes::total), curl);
+  PrintStep(loadStep, MedianOf(rounds, &ReceiveTimes::load));
+  PrintStep("    render (texts, body)", MedianOf(rounds, &ReceiveTimes::render));
+  PrintStep("    answer (write, serialize)", MedianOf(rounds, &ReceiveTimes::answer));
 }
 
 }  // namespace
@@ -99,23 +138,28 @@
   }
   std::string receiveRequest = corvane::bench::MailboxRequest(port, big, {{"ID", id}});
   std::string url = "pop3://127.0.0.1:" + env.Get("POP3_PORT") + "/1";
-  std::vector<double> fetched, cached, curlRetr;
+  std::string loginConfig = CurlConfig(port, big, {"UIDL"}, scratch / "login.cfg");
+  std::vector<ReceiveTimes> fetched, cached;
+  std::vector<double> curlRetr, curlLogin;
   size_t answerSize = 0;
   for (int round = 0; round < rounds; ++round) {
     Gateway gateway;
-    double first = Receive(gateway, receiveRequest, answerSize);
-    double again = Receive(gateway, receiveRequest, answerSize);
-    if (first < 0 || again < 0 || answerSize < 100) {
+    std::optional<ReceiveTimes> first = Receive(gateway, receiveRequest, answerSize);
+    std::optional<ReceiveTimes> again = Receive(gateway, receiveRequest, answerSize);
+    if (!first || !again || answerSize < 100) {
       std::fprintf(stderr, "ReceiveMail of %s failed\n", id.c_str());
       return 1;
     }
-    fetched.push_back(first);
-    cached.push_back(again);
+    fetched.push_back(*first);
+    cached.push_back(*again);
     curlRetr.push_back(TimeCurl(
         {"-s", "-S", "-o", scratch / "big.eml", "-u", big.user + ":" + big.password, url}));
+    curlLogin.push_back(TimeCurl({"-s", "-S", "-K", loginConfig}));
   }
   std::printf("ReceiveMail of the 10 MB message, median of %d rounds\n", rounds);
-  Print("  cold (RETR, parse, render)", Median(fetched), Median(curlRetr));
-  Print("  cached (login, cache file)", Median(cached), Median(curlRetr));
+  PrintReceive("  cold (RETR, parse, render)", "    load (login, RETR, parse)", fetched,
+               Median(curlRetr));
+  PrintReceive("  cached (login; curl +UIDL)", "    load (login, cache, parse)", cached,
+               Median(curlLogin));
   return 0;
 }
